RunInChild and RunProgram wait for their child without any limit. A child that deadlocks or loops therefore stalls the whole test binary, and nothing says which test is stuck. Let whoever runs the tests set a longest running time for a child, in whole seconds, through the environment variable TEST_CHILD_SECONDS. A child that outlives it should be killed and the running test should fail with a message. A value that is not a whole number above 0 should fail the test too, so that a typing mistake does not pass unnoticed. When the variable is unset or empty, waiting stays as it is today.

Both functions end in a blocking wait. RunInChild calls waitpid with options 0, and RunProgram calls wait4 with options 0, so each returns only when the child has ended or the call itself fails. A child stuck on a lock or in an endless loop keeps the parent there forever. The test framework prints no failure, because from its side the test is still running. On an unattended machine the run then ends only when something outside stops it, and that hides the test that caused it.

The limit has to come from outside the tests. A suitable number depends on the machine and the build: a run under a sanitizer or on a loaded server needs far more time than a normal one. A constant in the code would be either too short for the slow case or too long to help in the fast one. A per-call setting would have to be repeated by each caller, and callers that use RunProgram to measure cost or convert files have no natural value to give. An environment variable covers them all at once, and leaving it unset keeps the present wait.

I want one waiting function for both callers, since the need is the same in both. WaitForChild takes the pid, a pointer for the status and a pointer for the resource usage. RunInChild has no use for the usage, so it passes nullptr, which wait4 accepts. Without a limit the function makes one blocking wait4 call, which for RunProgram is exactly the present call and for RunInChild is equivalent to the present waitpid.

With a limit, the function calls wait4 with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between calls. An alarm signal could interrupt a blocking wait instead, but signal handlers and timers belong to the whole process, and tests that change signals or limits could collide with them. Polling touches no shared state. Its price is that the parent may notice the end of a child up to about 10 milliseconds late, and only when a limit is set. The CPU time and peak memory still come from wait4 for that one child, so the polling in the parent does not enter the figures that RunProgram returns.

The order inside the loop matters. It asks for the child first and looks at the clock second, so a child that ends during the last sleep is still collected normally rather than reported as too slow. The deadline uses steady_clock, because a correction of the system clock during a test must not shorten or extend the limit.

When the deadline has passed, the failure is recorded before SIGKILL is sent, and a blocking wait4 then collects the child so that no zombie stays behind. The results fit the existing mapping. In RunInChild a killed child is not WIFEXITED, so the result is -1. In RunProgram the status is 128 plus the signal number, so signal 9 gives 137. The comment there should mention this second way of getting 137.

Take a program that sleeps for 60 seconds. Under the present lines RunProgram returns after 60 seconds with status 0, and a program that never ends keeps it waiting forever. With TEST_CHILD_SECONDS set to 5, the sleeping program is killed after about 5 seconds, the test fails with a message that gives the pid and the 5 seconds, and the status is 137. If the same program sleeps for 1 second, the status is 0 and no failure is recorded.

The value needs strict parsing. With atoi, "5m" would read as 5 and "abc" as 0, and neither would tell the user about the mistake. from_chars lets me demand that the whole text is consumed, so "5m", "abc", "0" and "-3" all fail the test with the offending text in the message. The wait then goes on without a limit, because the child is already started and must still be collected. An empty value counts as unset, since scripts often clear a variable that way.

SIGKILL goes to the direct child alone. Processes that this child has started itself are not killed, and a child that now belongs to another user, such as one started through sudo, can probably refuse the signal. In that case the final wait4 still blocks, but the failure is recorded before the kill, so the output should already name the cause. Killing a whole process group would need a new group for each child, which changes how terminal signals reach it, and I do not want that side effect here.

A test should set the variable to 1 and run a sleep of several seconds through both functions, expecting one failure each and the results 137 and -1. It should also check that a quick program under the same limit keeps its own status, and that "5m" produces a failure while the program's status still comes back.

@@ -2,18 +2,26 @@
  * Runs work in other processes for tests: RunInChild forks and maps the child's exit code, and
  * RunProgram starts a program with posix_spawn, optionally in another folder, with another
  * environment or with output sent to files. It then collects the program's status, peak memory and
- * CPU time through wait4.
+ * CPU time through wait4. TEST_CHILD_SECONDS in the environment limits how long a child of either
+ * may run.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -24,6 +32,12 @@
 
 constexpr int kDidNotReturn = 255;
 
+// The environment variable with the longest time a child may run, in whole seconds.
+constexpr const char* kLimitVariable = "TEST_CHILD_SECONDS";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The pointers execve takes, into `words`, ending in null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -31,6 +45,41 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time limit for a child; none when the variable is unset or empty. A value that is not a
+// whole number above 0 fails the test and sets no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << kLimitVariable << " is not a whole number above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns what wait4 returns. A child that outlives the time limit
+// is killed, and the test fails.
+pid_t WaitForChild(pid_t pid, int* status, struct rusage* usage) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit) return ::wait4(pid, status, 0, usage);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        // 0 means that the child still runs.
+        const pid_t waited = ::wait4(pid, status, WNOHANG, usage);
+        if (waited != 0) return waited;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Reported before the kill, so that the cause is known even if the last wait takes long.
+    ADD_FAILURE() << "child " << pid << " still runs after " << limit->count()
+                  << " s, killing it";
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, status, 0, usage);
 }
 
 double Seconds(const timeval& time) {
@@ -46,7 +95,7 @@
     if (pid == 0) _exit(body() & 0xFF);
     int status = 0;
     // A child killed by a signal, or one whose wait fails, counts as not having returned.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WaitForChild(pid, &status, nullptr) != pid || !WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
     // 255 is reserved: a body that returns 255, or 511 after the & 0xFF mask, also comes back as
     // -1.
@@ -83,8 +132,8 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A program killed by signal 9 gives 137.
+    WaitForChild(pid, &status, &usage);
+    // A program killed by signal 9 gives 137, also when the time limit is what killed it.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended.peakKilobytes = usage.ru_maxrss;
     ended.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
